Several heuristics tests put more than one detection run through the same detector. The averaging votes, the onset window, the onset fallback and the unique filter all start run after run inside one test body, so a failure in one run can hide or disturb the later ones, and a single row cannot be run by itself. Give each of these runs its own test with a fresh detector, and let every table row be selected by a name that describes it. That a new start forgets the earlier run should be checked explicitly. Keep all existing expectations.

The fixture owns one PitchDetector, and its comment says openly that the detector is shared across the cases of a loop, with expect() called again to reset it. Three tables work that way: the averaging votes, the window around an onset and the fallback of the onset coordinator. The unique filter test does the same without a loop, since it calls expect() three times in one body. The test that drops onsets inside held notes starts a second run at its end, only to check the bypass.

The cause of the trouble is that googletest counts each of these bodies as one test. In the averaging votes loop, ASSERT_EQ on the window size returns from the whole function. If the third row held 15 candidates instead of 16, the test would stop there, and the five rows after it would not run at all. Once every row is its own test, the same mistake fails that row, and the other seven still report.

Isolation is the second half. A row in these loops starts clean only because start() clears what the previous row left in the detector. If that clearing broke, the onset window rows would go wrong in a misleading way: the second row would find the first row's onset at index 0, and the failure would look like a fault in OnsetCoordinatorHeuristic. With a detector built for each row, the heuristic is the only thing on trial.

The loops did check that clearing by accident, however, and I do not want to lose it. I therefore add a test that attains a note and submits an onset, checks that both are recorded, and then calls expect() again. After that the attained count has to be 0, the detected notes and the onsets have to be empty, and the new melody has to be in place. This matches what PitchDetector promises: start() is reset() followed by prepare() on the heuristics, and reset() forgets recorded events and counters.

The unique filter needs similar care. Its third expect() is there to show that C4 is accepted when nothing has been detected yet, although an earlier run had detected C4. I keep that as a test of its own. C4 is expected and attained, a C4 candidate is rejected, expect() runs again, and the same candidate is accepted. The rejection follows from the rule the test already states, that equal note names are enough. Seeing both answers for one candidate makes the point more sharply than the present lines do.

For the tables I use the value-parameterised tests that come with googletest. A small template, HeuristicsTable, derives from the existing fixture and from WithParamInterface, so expect(), attain() and onsetsAt() stay available unchanged. Each table then needs only an alias, a TEST_P body and an instantiation. Deriving from the fixture also means that the constructor still installs NoOnsets for every row.

A lighter answer would be to keep the loops and wrap each pass in SCOPED_TRACE, or to declare a new detector inside the loop. The trace would improve the messages but leave the shared state and the early return in place. A local detector would need its own versions of the fixture's helpers, because those write to the member. Neither would let someone run one failing row alone, which is what I most want while working on a heuristic.

Row names deserve some thought, because googletest accepts only letters, digits and underscores in a parameter name and insists that names be unique within a suite. Two of the tables already describe each row in a member called what, so I derive the name from it instead of adding a second label that could drift. The onset window rows have only numbers today, and they get descriptions such as "0.75 s before the note".

The conversion treats the sharp sign specially. Turning every odd character into an underscore would make "C#4" read as "C_4", which looks like a natural. Mapping '#' to 's' gives "Cs4", the spelling the note constants use. So the fallback row "a step of a third, C#4 is too close to C4" becomes a_step_of_a_third__Cs4_is_too_close_to_C4. The descriptions within each table stay distinct after this mapping, so the uniqueness rule holds.

The tables become functions that return a vector. The averaging rows use the local names a4 and silent and call window(), and a function keeps those names out of the namespace. It also lets the averaging and fallback rows stand exactly as they are. The row types do have to move to namespace scope, since the fixture alias and the name generator both refer to them. The messages that streamed c.what after each check are no longer needed, because the test name now says the same thing.

Log counts are the one place where splitting could alter a result. The unique filter test counts "bypassing (1)" and "bypassing (2)" once each in a single capture, and the two messages belong to different runs. After the split each run has its own LogCapture and expects its own line once. The fallback rows already create a capture inside the loop, so theirs simply moves to the top of the test body. The coordinator's bypass gets a capture too, and still expects "bypassing" exactly once.

The fallback table ends with a separate scenario, the first note of a melody, which has no earlier note to fall back on. It becomes an ordinary test on a fresh detector, with the same expected notes C4 and E4. In the loop's place it followed four runs that had each attained a note and submitted an onset, so it is a good example of a check that ought not to depend on its neighbours.

I am deliberately not parameterising every table. A table that sets up a melody once and then asks several questions of it makes a single run, so sharing the detector there is ordinary setup. The rule I write beside the detector member is that a test makes one run, and that calling expect() twice is reserved for tests about starting again. The comment in expect() that points at the unique filter's third call also has to change, since that call goes away.

Test names do change, and someone may notice. The instantiations use Heuristics as their prefix, so the rows appear as Heuristics/AveragingVotes.DecideTheOutput/10_of_16_A4_between_silence and the like. A filter of Heuristics* still selects everything, but Heuristics.* no longer reaches the table rows. It remains to be checked whether the build registers any of the old names individually. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably what the project builds with already.

@@ -4,7 +4,9 @@
 #include "pitch/Heuristics.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -44,8 +46,8 @@
     void expect(const std::vector<N>& notes, const std::vector<double>& times = {})
     {
         // Expected notes carry frequency -1, and without times they fall 0.5 s apart: the third
-        // note is at 1.0 s. start() follows setExpectedNotes(), and the tests rely on it to begin
-        // a fresh run, with nothing detected yet (see UniqueFilter after its third expect()).
+        // note is at 1.0 s. start() follows setExpectedNotes() and begins a fresh run, with
+        // nothing detected yet (see StartForgetsThePreviousRun).
         std::vector<PitchEvent> list;
         for (size_t i = 0; i < notes.size(); ++i)
             list.push_back(PitchEvent{-1, notes[i].note, notes[i].octave, i < times.size() ? times[i] : 0.5 * i, 0});
@@ -71,10 +73,48 @@
             detector.submitOnset(static_cast<unsigned>(std::lround(t * 44100)));
     }
 
-    // The detector is shared across the cases of a loop. Each case calls expect() again to reset
-    // it.
+    // The detector lives for one test, and a test makes a single run on it. Only the tests about
+    // starting again call expect() twice. A table that needs a run per row uses HeuristicsTable.
     PitchDetector detector;
 };
+
+// The fixture for tables that need a run per row. Each row is a test of its own, with its own
+// detector, and the row type describes it in a member called what.
+template <class Case>
+class HeuristicsTable : public Heuristics, public ::testing::WithParamInterface<Case> {};
+
+// Names the test of a row after its description. A test name takes only letters, digits and
+// underscores: "C#4" becomes "Cs4", like the constants above, and anything else an underscore.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (ch == '#')
+            ch = 's';
+        else if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+TEST_F(Heuristics, StartForgetsThePreviousRun)
+{
+    expect({{C, 4}, {D, 4}});
+    attain({{C, 4}});
+    onsetsAt({0.5});
+    ASSERT_EQ(detector.attainedCount(), 1);
+    ASSERT_EQ(detector.detectedNotes().size(), 1u);
+    ASSERT_EQ(detector.onsets().size(), 1u);
+
+    // The second run keeps nothing of the first but the detector itself.
+    expect({{E, 4}});
+    EXPECT_EQ(detector.attainedCount(), 0);
+    EXPECT_TRUE(detector.detectedNotes().empty());
+    EXPECT_TRUE(detector.onsets().empty());
+    ASSERT_EQ(detector.expectedNotes().size(), 1u);
+    EXPECT_EQ(detector.expectedNotes()[0].note, E);
+}
 
 // --- AveragingHeuristic ---
 
@@ -125,22 +165,23 @@
     EXPECT_EQ(log.count("most frequent note is A4"), 1);
 }
 
-TEST_F(Heuristics, AveragingVotes)
+struct VotesCase {
+    const char* what;
+    // When set, A4 is the expected note, which the third case shows doubling its votes.
+    bool expectA4; // expected note A4 set
+    std::vector<N> window;
+    bool accepted;
+    N result;
+    // Indices into the window. The output starts at 0.023 × first and lasts 0.023 × (last −
+    // first). In the first case A4 fills indices 3 to 12: it starts at 0.069 s and lasts 0.207
+    // s.
+    int first, last; // window indices giving start time and end time
+};
+
+std::vector<VotesCase> votesCases()
 {
     const N a4{A, 4}, silent{NONE, 0};
-    struct Case {
-        const char* what;
-        // When set, A4 is the expected note, which the third case shows doubling its votes.
-        bool expectA4; // expected note A4 set
-        std::vector<N> window;
-        bool accepted;
-        N result;
-        // Indices into the window. The output starts at 0.023 × first and lasts 0.023 × (last −
-        // first). In the first case A4 fills indices 3 to 12: it starts at 0.069 s and lasts 0.207
-        // s.
-        int first, last; // window indices giving start time and end time
-    };
-    const Case cases[] = {
+    return {
         {"10 of 16 A4 between silence", false, window({{silent, 3}, {a4, 10}, {silent, 3}}), true, a4, 3, 12},
         {"7 of 16 A4: silence wins", false, window({{silent, 4}, {a4, 7}, {silent, 5}}), false, {}, 0, 0},
         {"4 A4 weigh 8 votes when A4 is expected", true,
@@ -151,25 +192,30 @@
         {"a run of three must start by the fourth event from the end", false, window({{{C, 4}, 5}, {{D, 4}, 1}, {{C, 4}, 1}, {{D, 4}, 1}, {{C, 4}, 1}, {{D, 4}, 5}, {{C, 4}, 2}}), true, {C, 4}, 0, 15},
         {"no run of three: rejected", false, window({{a4, 2}, {silent, 1}, {a4, 2}, {silent, 1}, {a4, 2}, {silent, 1}, {a4, 2}, {silent, 1}, {a4, 2}, {silent, 2}}), false, {}, 0, 0},
     };
-    for (const Case& c : cases) {
-        ASSERT_EQ(c.window.size(), 16u) << c.what;
-        // Each case re-expects and builds a new heuristic, so no votes or history carry over
-        // between cases.
-        expect(c.expectA4 ? std::vector<N>{a4} : std::vector<N>{});
-        AveragingHeuristic h(&detector, 16, 8);
-        const WindowResult r = feedWindow(h, c.window);
-        EXPECT_EQ(r.accepted, c.accepted) << c.what;
-        // A mismatch in acceptance has already been reported, so the note checks only run where
-        // both sides accepted.
-        if (!c.accepted || !r.accepted)
-            continue;
-        EXPECT_EQ(r.output.note, c.result.note) << c.what;
-        EXPECT_EQ(r.output.octave, c.result.octave) << c.what;
-        EXPECT_NEAR(r.output.frequency, noteToFrequency(c.result.note, c.result.octave), 1e-9) << c.what;
-        EXPECT_NEAR(r.output.time, 0.023 * c.first, 1e-9) << c.what;
-        EXPECT_NEAR(r.output.duration, 0.023 * (c.last - c.first), 1e-9) << c.what;
-    }
-}
+}
+
+using AveragingVotes = HeuristicsTable<VotesCase>;
+
+TEST_P(AveragingVotes, DecideTheOutput)
+{
+    const VotesCase& c = GetParam();
+    ASSERT_EQ(c.window.size(), 16u);
+    expect(c.expectA4 ? std::vector<N>{N{A, 4}} : std::vector<N>{});
+    AveragingHeuristic h(&detector, 16, 8);
+    const WindowResult r = feedWindow(h, c.window);
+    EXPECT_EQ(r.accepted, c.accepted);
+    // A mismatch in acceptance has already been reported, so the note checks only run where
+    // both sides accepted.
+    if (!c.accepted || !r.accepted)
+        return;
+    EXPECT_EQ(r.output.note, c.result.note);
+    EXPECT_EQ(r.output.octave, c.result.octave);
+    EXPECT_NEAR(r.output.frequency, noteToFrequency(c.result.note, c.result.octave), 1e-9);
+    EXPECT_NEAR(r.output.time, 0.023 * c.first, 1e-9);
+    EXPECT_NEAR(r.output.duration, 0.023 * (c.last - c.first), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heuristics, AveragingVotes, ::testing::ValuesIn(votesCases()), caseName<VotesCase>);
 
 TEST_F(Heuristics, AveragingMinimumVotesDefault)
 {
@@ -311,7 +357,7 @@
 
 // --- UniqueFilter and PitchDistance ---
 
-TEST_F(Heuristics, UniqueFilterRejectsRepeatsUnlessTheMelodyRepeats)
+TEST_F(Heuristics, UniqueFilterBypassesWithoutExpectedNotes)
 {
     twtest::LogCapture log;
     // With no expected notes the filter bypasses (the "bypassing (1)" line) and accepts C5.
@@ -319,27 +365,49 @@
     PitchEvent e = candidate(C, 5);
     EXPECT_TRUE(h.process(&e));
     EXPECT_EQ(log.count("bypassing (1)"), 1);
-
+}
+
+TEST_F(Heuristics, UniqueFilterRejectsARepeatOfTheLastNote)
+{
+    UniqueFilterHeuristic h(&detector, true, true, true);
     expect({{C, 4}, {D, 4}});
     attain({{C, 4}});
     // C5 against the detected C4 is rejected: equal note names are enough.
-    e = candidate(C, 5);
+    PitchEvent e = candidate(C, 5);
     EXPECT_FALSE(h.process(&e)) << "equal note names are enough";
     e = candidate(D, 4);
     EXPECT_TRUE(h.process(&e));
-
+}
+
+TEST_F(Heuristics, UniqueFilterLetsTheMelodyRepeatANote)
+{
+    twtest::LogCapture log;
+    UniqueFilterHeuristic h(&detector, true, true, true);
     // Where the melody itself repeats C4, the repeat is let through ("bypassing (2)").
     expect({{C, 4}, {C, 4}});
     attain({{C, 4}});
-    e = candidate(C, 5);
+    PitchEvent e = candidate(C, 5);
     EXPECT_TRUE(h.process(&e));
     EXPECT_EQ(log.count("bypassing (2)"), 1);
-
+}
+
+TEST_F(Heuristics, UniqueFilterAcceptsTheFirstNoteOfANewRun)
+{
+    UniqueFilterHeuristic h(&detector, true, true, true);
     expect({{C, 4}, {D, 4}});
-    // C4 against no detected note is accepted.
+    attain({{C, 4}});
+    PitchEvent e = candidate(C, 4);
+    EXPECT_FALSE(h.process(&e)) << "C4 was just detected";
+
+    expect({{C, 4}, {D, 4}});
+    // The same C4 against no detected note is accepted.
     e = candidate(C, 4);
     EXPECT_TRUE(h.process(&e)) << "nothing detected yet";
-
+}
+
+TEST_F(Heuristics, UniqueFilterComparesWithItsOwnLastCandidate)
+{
+    expect({{C, 4}, {D, 4}});
     // Comparing with its own last candidate and the octave.
     UniqueFilterHeuristic own(&detector, false, false, true);
     PitchEvent c4 = candidate(C, 4), c5 = candidate(C, 5), c4again = candidate(C, 4);
@@ -382,30 +450,45 @@
 
 // --- OnsetCoordinatorHeuristic ---
 
-TEST_F(Heuristics, OnsetCoordinatorWindowAroundTheNote)
-{
-    struct Case {
-        double onset;
-        bool accepted;
-    };
+struct OnsetCase {
+    const char* what;
+    double onset;
+    bool accepted;
+};
+
+std::vector<OnsetCase> onsetCases()
+{
     // For a note at 1.00 s with 0.1 and 0.8, onsets at 0.25, 1.00 and 1.08 s are taken, and those
     // at 0.15 s (0.85 before) and 1.20 s (0.20 after) are not. This is consistent with a window
     // from 0.8 s before to 0.1 s after the note.
-    const Case cases[] = {{0.25, true}, {1.08, true}, {1.00, true}, {0.15, false}, {1.20, false}};
-    for (const Case& c : cases) {
-        expect({{A, 4}, {C, 5}});
-        OnsetCoordinatorHeuristic h(&detector, 0.1, 0.8, true);
-        h.prepare();
-        onsetsAt({c.onset});
-        PitchEvent e = candidate(A, 4, 1.00);
-        EXPECT_EQ(h.process(&e), c.accepted) << "onset at " << c.onset;
-        if (c.accepted) {
-            EXPECT_EQ(h.lastAssociatedOnset(), 0);
-            // The onset now carries the note it was associated with.
-            EXPECT_EQ(detector.onsets()[0].pitchEvent.note, A) << "the onset now carries the note";
-        }
-    }
-}
+    return {
+        {"0.75 s before the note", 0.25, true},
+        {"0.08 s after the note", 1.08, true},
+        {"at the note", 1.00, true},
+        {"0.85 s before the note", 0.15, false},
+        {"0.20 s after the note", 1.20, false},
+    };
+}
+
+using OnsetCoordinatorWindow = HeuristicsTable<OnsetCase>;
+
+TEST_P(OnsetCoordinatorWindow, LiesAroundTheNote)
+{
+    const OnsetCase& c = GetParam();
+    expect({{A, 4}, {C, 5}});
+    OnsetCoordinatorHeuristic h(&detector, 0.1, 0.8, true);
+    h.prepare();
+    onsetsAt({c.onset});
+    PitchEvent e = candidate(A, 4, 1.00);
+    EXPECT_EQ(h.process(&e), c.accepted);
+    if (c.accepted) {
+        EXPECT_EQ(h.lastAssociatedOnset(), 0);
+        // The onset now carries the note it was associated with.
+        EXPECT_EQ(detector.onsets()[0].pitchEvent.note, A) << "the onset now carries the note";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Heuristics, OnsetCoordinatorWindow, ::testing::ValuesIn(onsetCases()), caseName<OnsetCase>);
 
 TEST_F(Heuristics, OnsetCoordinatorPicksTheLatestFreeOnsetInRange)
 {
@@ -459,39 +542,50 @@
     EXPECT_EQ(h.lastAssociatedOnset(), 2);
 }
 
-TEST_F(Heuristics, OnsetCoordinatorFallsBackOnTheDistanceHeuristic)
-{
-    struct Case {
-        const char* what;
-        N previous, next;
-        double candidateTime;
-        N in;
-        bool accepted;
-        const char* log;
-    };
+struct FallbackCase {
+    const char* what;
+    N previous, next;
+    double candidateTime;
+    N in;
+    bool accepted;
+    const char* log;
+};
+
+std::vector<FallbackCase> fallbackCases()
+{
     // Last detected note at 1.0 s; E[A-1] at 1.0 s, E[A] at 1.5 s: minTimeDelta 0.25 s.
-    const Case cases[] = {
+    // With C4 then E4 expected, C#4 (one semitone from C4) fails the fallback while D4 (two)
+    // passes. The candidate at 1.2 s is only 0.2 s after the last note, under the 0.25 s minimum.
+    return {
         {"a step of a third, C#4 is too close to C4", {C, 4}, {E, 4}, 1.3, {Cs, 4}, false, "attempting fallback"},
         {"a step of a third, D4 is far enough", {C, 4}, {E, 4}, 1.3, {D, 4}, true, "attempting fallback"},
         {"too soon after the last note", {C, 4}, {E, 4}, 1.2, {E, 4}, false, "fallback rejected due to time interval"},
         {"a semitone step never falls back", {C, 4}, {Cs, 4}, 1.3, {Cs, 4}, false, "fallback rejected due to pitch distance"},
     };
-    // Each case captures its own log so the counts start at zero. With C4 then E4 expected, C#4
-    // (one semitone from C4) fails the fallback while D4 (two) passes. The candidate at 1.2 s is
-    // only 0.2 s after the last note, under the 0.25 s minimum.
-    for (const Case& c : cases) {
-        twtest::LogCapture log;
-        expect({c.previous, c.next}, {1.0, 1.5});
-        OnsetCoordinatorHeuristic h(&detector, 0.1, 0.8, true);
-        h.prepare();
-        onsetsAt({0.1}); // an onset exists, but far out of range
-        attain({c.previous}, {1.0});
-        PitchEvent e = candidate(c.in.note, c.in.octave, c.candidateTime);
-        EXPECT_EQ(h.process(&e), c.accepted) << c.what;
-        EXPECT_EQ(log.count("no onset within range"), 1) << c.what;
-        EXPECT_EQ(log.count(c.log), 1) << c.what;
-    }
-    // The first note has no fallback.
+}
+
+using OnsetCoordinatorFallback = HeuristicsTable<FallbackCase>;
+
+TEST_P(OnsetCoordinatorFallback, AsksTheDistanceHeuristic)
+{
+    const FallbackCase& c = GetParam();
+    twtest::LogCapture log;
+    expect({c.previous, c.next}, {1.0, 1.5});
+    OnsetCoordinatorHeuristic h(&detector, 0.1, 0.8, true);
+    h.prepare();
+    onsetsAt({0.1}); // an onset exists, but far out of range
+    attain({c.previous}, {1.0});
+    PitchEvent e = candidate(c.in.note, c.in.octave, c.candidateTime);
+    EXPECT_EQ(h.process(&e), c.accepted);
+    EXPECT_EQ(log.count("no onset within range"), 1);
+    EXPECT_EQ(log.count(c.log), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heuristics, OnsetCoordinatorFallback, ::testing::ValuesIn(fallbackCases()),
+                         caseName<FallbackCase>);
+
+TEST_F(Heuristics, OnsetCoordinatorHasNoFallbackForTheFirstNote)
+{
     expect({{C, 4}, {E, 4}});
     // With nothing detected there is no last note to fall back on, and the onset at 5.0 s is out
     // of range of a note at 1.0 s.
@@ -531,7 +625,11 @@
     // The tolerance covers the rounding to sample positions in onsetsAt().
     EXPECT_NEAR(detector.onsets()[1].time, 1.7, 1e-4);
     EXPECT_EQ(log.count("removing onset 1 (1.30)"), 1);
-    // A bypass without expected notes.
+}
+
+TEST_F(Heuristics, OnsetCoordinatorBypassesWithoutExpectedNotes)
+{
+    twtest::LogCapture log;
     expect({});
     OnsetCoordinatorHeuristic bypass(&detector, 0.1, 0.8, true);
     bypass.prepare();
